A match case whose guard begins with a parenthesised part but goes on after it is refused. «case n if (n > 3) and n < 10 -> n» is a syntax error, although the same condition without the parentheses is accepted. The same happens when no white space stands between "if" and "(".

Such guards should parse, with the entire expression as the condition of the case. Guards that parse today must keep their meaning, including «if (c) -> e», where the parentheses hold the full condition. Parentheses around a comparison are ordinary style and should not make a case unreadable.

The fault is in `namedExpressionPattern`. After the name, white space and `ifKeyword`, it makes an ordered choice between `ws` with `ifCondition`, and `fws` with `expr`. `ARROW_BODY` stands after that choice, outside it. The comment above the rule says what follows from this: once `ifCondition` has matched, the second alternative is not revisited and the arrow must come next.

That is fine for «if (n > 3) -> n», but it is wrong for a guard that only starts with a parenthesis. Take «case n if (n > 3) and n < 10 -> n». `ifCondition` matches "(n > 3)", so the choice is settled with the cursor behind ")". `lambdaMark` then finds `and` and mismatches. The whole form fails, even though `expr` could have read the full condition. Because of the cut after "case", the parse ends in a syntax error.

The choice therefore decides too early. A matching ")" does not show that the condition is over; the arrow behind it does. I want each alternative to carry its own `ARROW_BODY`, so that `ifCondition` wins only where "->" follows. `ARROW_BODY` suits this because its cut begins after `lambdaMark` has matched. Without an arrow it merely mismatches, and `firstOf` restores its mark and goes on to the next alternative.

With that, the example reads as follows. The first alternative takes "(n > 3)", mismatches at `and`, and the cursor and the value stack go back to just behind "if". The second alternative takes the blank, `expr` reads "(n > 3) and n < 10", and the arrow and the body n follow. The action receives the name n, the complete condition and the body, in the same order as before. `ExpressionPatternNode` still gets the condition first, then the name, then the result.

The simplest alternative would be to swap the order and try `expr` first. I reject it because of «case n if (n) -> n». An expression that starts with "(n) -> n" can probably be read as a lambda, which would swallow the arrow and the body and leave nothing for `ARROW_BODY`. Dropping `ifCondition` altogether has the same problem. Keeping the parenthesised reading first preserves today's meaning wherever the arrow directly follows the ")".

The cut inside `ARROW_BODY` also matters for broken input. In «case n if (n) ->» with no body, the first alternative has passed the arrow when `expr` fails, so it raises a `CutError` instead of a mismatch. The second alternative is then not tried, and the text cannot be reinterpreted as a guard made of a lambda. A plain mismatch at that point would open exactly that door, so I keep the macro as it is and only explain this property in its comment.

The second half of the problem is «case n if(n > 3) and n < 10 -> n». `ifKeyword` accepts "if" directly before "(", and the first alternative starts with `ws`, so «if(n > 3) -> n» parses today. The second alternative starts with `fws`, which needs a blank or a line break. Moving the arrow alone would fix the spaced spelling and leave this one refused, and that difference would be hard to explain to a user.

Replacing `fws` by `ws` there would be too generous: it would also admit conditions glued to "if" that do not start with a parenthesis, such as a string or a bracketed list. I prefer to allow either `fws`, or `ws` with a "(" ahead. The look-ahead is a `dsl::AndPred` over the character, which restores its mark and so leaves the parenthesis for `expr` to read. Since `ws` also passes comments, a comment directly between "if" and "(" works too. I give this gap a local macro, `BEFORE_CONDITION`, beside `ARROW_BODY`, and undefine both at the end of the rules.

For the unspaced example the new lines give this: `ifCondition` takes "(n > 3)", the arrow is missing, and the choice steps back to "(". `fws` fails there, `ws` passes nothing, the look-ahead sees "(", and `expr` takes "(n > 3) and n < 10". The resulting condition covers the same expression as in the spaced spelling. Guards without parentheses, such as «if n > 3 -> n», still fail the first alternative and go through `fws` and `expr` as they do now.

One consequence is that the arrow now lies inside the cut that follows `ifKeyword`. A guard with no arrow behind it therefore raises a `CutError` where it used to be a mismatch that let later forms run. That costs no valid input: a case that starts with a name and "if" cannot be one that starts with a bracket, and the cut after "case" turns a total failure into the same kind of error anyway. I note this in the comment above `pattern`. The set of expected tokens in the error message for such input may grow, because `expr` now gets its turn, and that should be checked against any test that pins message texts.

The cost is that a guard with a leading parenthesised part is read twice, once by `ifCondition` and once by `expr`. Comments inside it are met twice as well, but the record in `Grammar` keeps the first comment at each offset, so documentation is not duplicated. Guards whose arrow follows the ")" are still read once.

Tests should pin both spellings of the compound guard and check that the condition node is the whole `and` expression, not only its left part. They should also keep «if (n > 3) -> n», «if(n > 3) -> n», «if n > 3 -> n» and «if (n) -> n» at their present trees, the last one guarding against the lambda reading. For refusals, a parenthesised guard with no arrow and one with an arrow but no body should both stay syntax errors. It still has to be checked how `expr` treats a guard whose last operand is a bare name in parentheses before the arrow, since that could be taken as a lambda there too.

@@ -32,8 +32,10 @@
 
 // The four named forms start with the same namedVariable and part only at what follows it. For
 // «case s matches /a+/ -> s», regexPattern mismatches at s, then namedRegexPattern starts again at
-// s and accepts. The cut after "case" keeps a broken case from being tried as "else". The one
-// position pair here serves every form, so each form must end with its node on top of the stack.
+// s and accepts. The cut after "case" keeps a broken case from being tried as "else".
+// namedExpressionPattern commits earlier, at its "if": when the condition or the arrow behind it is
+// broken, the forms after it are not tried. The one position pair here serves every form, so each
+// form must end with its node on top of the stack.
 bool Grammar::pattern() {
   return rule(u"pattern",
               seq(CALL(pushPosition),
@@ -45,8 +47,14 @@
                   CALL(injectPosition)));
 }
 
-// The arrow and the body shared by every form: after "->" the body must follow.
+// The arrow and the body shared by every form: after "->" the body must follow. Where no "->"
+// stands, this mismatches before its cut, so a choice around it goes on to its next alternative.
 #define ARROW_BODY cut(CALL(lambdaMark), CALL(expr))
+
+// What stands between "if" and a condition read as a whole expression: white space, which may be
+// missing where the condition starts with "(". The look-ahead leaves the "(" to the expression.
+#define BEFORE_CONDITION                                                                                     \
+  firstOf(CALL(fws), seq(CALL(ws), peg::dsl::AndPred<peg::dsl::Ch>{{}, ch(u'(')}))
 
 // Keywords and the arrow push nothing, so the action receives just the regex and the body, in
 // source order. A token rule that pushed a value would shift these parameters.
@@ -109,14 +117,19 @@
 }
 
 // ifKeyword only refuses a following name character, so «if(n > 3)» and «if n > 3» both pass it.
-// The choice is ordered: once ifCondition has matched, the second alternative is not revisited,
-// and the arrow must come next.
+// The choice is ordered, and each alternative holds its own arrow: a closing parenthesis ends the
+// condition only where "->" follows it. For «if (n > 3) and n < 10 -> n», ifCondition takes
+// «(n > 3)», the arrow mismatches at "and", and the second alternative reads the whole condition.
 bool Grammar::namedExpressionPattern() {
-  // A condition in parentheses is taken whole; without "(" a whole expression after white space.
+  // The parentheses come first: as an expression, «(n) -> n» could be read as a lambda that takes
+  // the arrow and the body of the case with it. Once the arrow has matched, its cut rules out the
+  // second alternative, so a missing body does not lead to that reading either.
   return rule(u"namedExpressionPattern",
               seq(CALL(namedVariable), CALL(fws),
-                  cut(CALL(ifKeyword), firstOf(seq(CALL(ws), CALL(ifCondition)), seq(CALL(fws), CALL(expr)))),
-                  ARROW_BODY, action([this](NameIdentifier* name, AstNode* condition, AstNode* body) {
+                  cut(CALL(ifKeyword), firstOf(seq(CALL(ws), CALL(ifCondition), ARROW_BODY),
+                                               seq(BEFORE_CONDITION, CALL(expr), ARROW_BODY))),
+                  action([this](NameIdentifier* name, AstNode* condition, AstNode* body) {
+                    // Either alternative leaves the condition and the body above the name.
                     return make<ExpressionPatternNode>(condition, name, body);
                   })));
 }
@@ -175,6 +188,7 @@
                   CALL(injectPosition)));
 }
 
+#undef BEFORE_CONDITION
 #undef ARROW_BODY
 
 PatternExpressionsNode*
